The run channel tests address the two ends of a socket pair by index, so a reader has to remember which number is the shell and which is the run host. Closing an end early also means nesting a release inside a close at the call site. The malformed and cut streams carry byte counts that are worked out by hand beside the literals, and a wrong count could change a case unnoticed. Make each end recognisable by its role, give early closing one simple form, and stop counting bytes by hand. The bytes and the checks must stay as they are.

`SocketPair` holds both descriptors in `int fd[2]`, and the only thing that says which end is which is the comment "[0] is the shell's end". Every user of the pair repeats that index: the stream test writes to `pair.fd[1]` and reads from `pair.fd[0]`, the thread that plays the shell reads and writes `pair.fd[0]`, and the client takes `pair.Release(1)`. If one index is swapped, the code still compiles, and the mistake shows up only as a confusing failure or a blocked read.

The second awkward point is closing an end early. `Release(int i)` sets the slot to -1 and returns the old descriptor, which suits handing it to `RunChannelClient`, because that class takes the descriptor over. Two tests, however, only want the end closed, and they write `close(pair.Release(1))` and `close(pair.Release(0))`. The reader has to work out that the release is there so that the destructor does not close the same descriptor a second time.

Both problems have the same cause: ownership belongs to one descriptor, but the code manages it for an array. The destructor loops over the slots, `Release` takes a slot number, and there is no operation for closing a single slot. I therefore move ownership into a small `SocketEnd` that holds one `fd`, with `Close`, `Release` and a destructor that calls `Close`. `SocketPair` then only creates the two ends and names them `shell` and `host`.

I considered keeping the array and adding constants for the two indices. That would make the call sites readable, but `Release` would still accept any integer, and the loop in the destructor would remain. Adding a `Close(int i)` to the pair has the same limit. With one object per end, the index disappears completely, and the rule about -1 stands in one place next to the descriptor it protects.

To follow one value through, suppose `socketpair` gives the run host's end descriptor 6. Today `close(pair.Release(1))` puts -1 into `fd[1]`, closes 6, and the destructor later skips that slot because -1 fails `f >= 0`. With the new type, `pair.host.Close()` finds 6, calls `Release`, which stores -1 and returns 6, and closes 6. When the destructor calls `Close` again, the `fd >= 0` test is false and nothing happens. The system sees exactly one close of 6 either way.

Handing an end over works as before. `pair.host.Release()` returns the descriptor and leaves -1 behind, so `RunChannelClient` is its sole owner. In the window message test the main thread releases `host` while the shell thread uses `shell.fd`. These are two separate members, just as they are two separate array elements now, so no new sharing between the threads arises. The thread still reads from the shell's end until the stream ends.

There is also a small gap when the pair cannot be created. `int fd[2]` has no initial value, and `EXPECT_EQ` records a failure but lets the constructor carry on. If `socketpair` fails without filling the array, the destructor tests indeterminate values and may close an unrelated descriptor. In the new constructor the local `fds` starts as -1 and -1, so an array left untouched by a failed call leaves both ends empty, and their destructors do nothing.

Since `SocketEnd` closes what it holds, a copy of it would close the same descriptor twice. I delete its copy constructor and copy assignment, which makes `SocketPair` impossible to copy as well. No test needs a copy: each one builds its own local pair, and the thread's lambda captures by reference. The current `SocketPair` can be copied by accident, so this restriction is a slight gain and costs no caller anything.

The stream table has a different kind of manual bookkeeping. Its first three rows pass explicit lengths of 8, 8 and 10 to the `std::string` constructor, because the literals contain zero bytes and a plain conversion would stop at the first one. For the row that starts with `\x04` and ends with `\x40`, a plain conversion would give a string of one byte. The counts are correct today, but nothing ties them to the literals beside them.

A wrong count could also go unnoticed. If the 10 in the third row became 8, the bytes `\x01\x02` would be lost, and the stream would end right after what is probably the header instead of within the payload. The expected result would most likely still be `Ended`, so the row would pass while testing a different cut. With the `s` suffix the compiler takes the length from the literal, zero bytes included, so the same three rows come out at 8, 8 and 10 bytes without a number in the source. The empty row needs no suffix.

Few other things have to follow. I import the `s` operator alone instead of a whole namespace, and I add a using declaration for `RunFrameRead` next to those for `RunFrame` and `RunFrameKind`, which shortens the table and the thread's loop condition. I also include `<utility>`, because `std::exchange` is declared there and the file should not depend on another header for it. The comments about the ends now have to speak of the shell and the run host rather than of slots.

No new test case is needed, because the existing ones already exercise the helper. The stream test pins down that closing the run host's end really ends the stream: if `Close` failed to close, the cut rows would leave `ReadRunFrame` waiting for more bytes. The window message test pins down that a released end belongs to the client, since the thread's loop stops only once the client is destroyed. The death test pins down that a closed shell end makes the process exit with code 3. All these expectations keep their present values.

@@ -12,46 +12,62 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::RunFrame;
 using platform::RunFrameKind;
+using platform::RunFrameRead;
+using std::string_literals::operator""s;
 
-// One connected pair of stream sockets; [0] is the shell's end.
+// One end of a socket pair. The destructor closes the descriptor unless it has been closed or
+// released before; fd is -1 from then on.
+struct SocketEnd {
+  int fd = -1;
+  SocketEnd() = default;
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+  ~SocketEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(Release());
+  }
+  // Hands the descriptor over to the caller, such as a client that closes it itself.
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// One connected pair of stream sockets: the shell's end and the run host's end.
 struct SocketPair {
-  int fd[2];
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
-  ~SocketPair() {
-    for (int f : fd) {
-      if (f >= 0) close(f);
-    }
+  SocketEnd shell;
+  SocketEnd host;
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    shell.fd = fds[0];
+    host.fd = fds[1];
   }
-  // Sets the slot to -1 so the destructor leaves alone a descriptor that has been closed or handed
-  // to a client.
-  int Release(int i) { return std::exchange(fd[i], -1); }
 };
 
 // A stream cut by the writer's end has ended; what no frame is, is told apart.
 TEST(RunChannel, BrokenStreamsGiveNoFrame) {
   const struct {
     std::string bytes;
-    platform::RunFrameRead read;
+    RunFrameRead read;
   } streams[] = {
-      {std::string("\x09\0\0\0\0\0\0\0", 8), platform::RunFrameRead::Malformed},    // an unknown kind
-      {std::string("\x04\0\0\0\0\0\0\x40", 8), platform::RunFrameRead::Malformed},  // over the limit
-      {std::string("\x04\0\0\0\x08\0\0\0\x01\x02", 10), platform::RunFrameRead::Ended},
-      {"", platform::RunFrameRead::Ended},
+      {"\x09\0\0\0\0\0\0\0"s, RunFrameRead::Malformed},    // an unknown kind
+      {"\x04\0\0\0\0\0\0\x40"s, RunFrameRead::Malformed},  // over the limit
+      {"\x04\0\0\0\x08\0\0\0\x01\x02"s, RunFrameRead::Ended},
+      {"", RunFrameRead::Ended},
   };
   for (const auto& stream : streams) {
     SocketPair pair;
-    ASSERT_EQ(write(pair.fd[1], stream.bytes.data(), stream.bytes.size()),
+    ASSERT_EQ(write(pair.host.fd, stream.bytes.data(), stream.bytes.size()),
               static_cast<ssize_t>(stream.bytes.size()));
-    // Closing the writer's end gives the reader an end of stream instead of leaving it blocked for
-    // more bytes.
-    close(pair.Release(1));
+    // Closing the run host's end gives the shell's end an end of stream instead of leaving the read
+    // blocked for more bytes.
+    pair.host.Close();
     RunFrame frame;
-    EXPECT_EQ(platform::ReadRunFrame(pair.fd[0], frame), stream.read);
+    EXPECT_EQ(platform::ReadRunFrame(pair.shell.fd, frame), stream.read);
   }
   EXPECT_FALSE(platform::DecodeNumber(RunFrame{RunFrameKind::Answer, "short"}));
   EXPECT_FALSE(platform::DecodeWindowMessage(RunFrame{RunFrameKind::Answer, std::string(20, 'x')}));
@@ -66,7 +82,7 @@
     RunFrame frame;
     // The loop stops only when the stream ends, once the client below is destroyed. Without that,
     // the join would wait for ever.
-    while (platform::ReadRunFrame(pair.fd[0], frame) == platform::RunFrameRead::Frame) {
+    while (platform::ReadRunFrame(pair.shell.fd, frame) == RunFrameRead::Frame) {
       std::int64_t answer = 0;
       if (frame.kind == RunFrameKind::EntryReturned) {
         returned = platform::DecodeNumber(frame).value_or(-2);
@@ -79,11 +95,11 @@
         answer = static_cast<std::int64_t>(message->wparam) + message->lparam;
       }
       // Every request is answered, so the client's wait returns. An error box gets 0.
-      platform::WriteRunFrame(pair.fd[0], platform::EncodeNumber(RunFrameKind::Answer, answer));
+      platform::WriteRunFrame(pair.shell.fd, platform::EncodeNumber(RunFrameKind::Answer, answer));
     }
   });
   {
-    platform::RunChannelClient client(pair.Release(1));
+    platform::RunChannelClient client(pair.host.Release());
     client.ProxyWindow("TWMain");
     client.ForwardErrorBoxes();
     auto window = platform::FindWindowByClass("TWMain");
@@ -109,8 +125,8 @@
   EXPECT_EXIT(
       {
         SocketPair pair;
-        close(pair.Release(0));
-        platform::RunChannelClient client(pair.Release(1));
+        pair.shell.Close();
+        platform::RunChannelClient client(pair.host.Release());
         client.ForwardErrorBoxes();
         platform::ShowErrorBox("nobody reads this");
       },
